ParseDateText10 takes every text of ten characters as day first. A date written year first, such as 2024-03-15, is accepted without complaint and comes back as day 20, month 4, year 3. The caller is told the reading succeeded and goes on with a wrong date. Texts made of a four-digit year, a two-digit month and a two-digit day, with any non-digit character between the numbers, should give the date they state. GG/MM/AAAA texts must read exactly as they do today, and a text of any other length must still be refused.

ParseDateText10 makes one check, that the text has ten characters, and then reads three fixed slices: two characters from offset 0 as the day, two from offset 3 as the month and four from offset 6 as the year. That is right for GG/MM/AAAA. The usual year-first form, AAAA-MM-GG, is also ten characters long, so it passes the check and is cut at offsets that do not suit it.

The damage is silent because of how LeadingInt works. It reads digits up to the first non-digit and never reports a failure. For 2024-03-15 the day slice is "20", which gives 20. The month slice is "4-", which gives 4, and the year slice is "3-15", which gives 3. The function returns true with 20 April of year 3. All three numbers lie in plausible ranges, so a later check of month and day would not notice anything.

This matters because the result feeds real decisions. The export command parses dialog.rangeStart into options.rangeStart, and other callers look at the boolean only to decide whether to stop. If a range began in year 3, it would probably let through far more than the user meant. A year-first text is an ordinary way to write a date, so reading it correctly is more useful than leaving the trap in place.

I could refuse such texts instead, which would at least stop the wrong date. However, it would turn a true result into false for a text whose meaning is clear, and the call in ExportCommands appears to ignore the return value, so there a refusal would probably pass unnoticed. Reading the text properly helps each caller without asking anything new of it. A second parsing function would not help either, because callers would have to know the order of the numbers before they call.

The two forms can be told apart safely. In a day-first text the third character is a separator, whereas in a year-first text it is the third digit of the year. I therefore treat a text as year first only when the fifth and eighth characters are non-digits and the other eight are digits. 15/03/2024 fails this test at its third character, so it keeps the offsets 0, 3 and 6. A day-first text with dashes, 15-03-2024, fails at the same character and is also read as before.

I do not insist on a dash in the year-first form. The declaration of ParseDateText10 says that the separators are not examined, so accepting 2024/03/15 and 2024.03.15 along with 2024-03-15 fits the existing leniency. What I examine is only whether those two characters are digits, and I need that to recognise the order. A run of ten digits such as 2024003015 has a digit in fifth place, so it stays with the day-first reading.

For the structure, I keep the offsets of day, month and year together in a small DateTextLayout, with one constant for each order. ParseDateText10 picks a layout and then performs the same three LeadingInt calls for both. The alternative is two branches with three assignments each, which would repeat the slicing and make it easy to correct one branch and forget the other. The recognition goes into a helper of its own, IsYearFirst, in the unnamed namespace, because no other file needs it.

With the new reading, 2024-03-15 passes IsYearFirst and uses offsets 8, 5 and 0. The slices are "15", "03" and "2024", so the record holds day 15, month 3, year 2024. Today 1998-12-25 gives day 19 from "19", month 8 from "8-" and year 2 from "2-25"; afterwards it gives 25, 12 and 1998. For 15/03/2024 the slices are "15", "03" and "2024" both before and after, since the day-first offsets are the ones in use now.

The length check stays first, for two reasons. It keeps the refusal of other lengths as it is, and it guarantees that every offset in either layout lies inside the text before substr is called. The return value is therefore the same for every input, and only the numbers change, for texts of the year-first shape. I also leave the numbers unchecked as a calendar date: 2024-13-40 gives month 13 and day 40, just as 40/13/2024 does now. Judging whether a date exists is a separate question, and the declaration says plainly that it is not answered here.

The digit test compares against '0' and '9' directly instead of calling isdigit, which depends on the locale and is undefined for negative char values. The offsets are std::size_t, so I include cstddef, and I include string_view because the new helper takes one. The comment at the top of the file mentions only GG/MM/AAAA and has to name both orders. The comment on the declaration also describes only the day-first positions; it remains correct for that form, but it deserves a follow-up in the header.

A test should pin down 2024-03-15 and 2024/03/15 as day 15, month 3, year 2024, and next to them 15/03/2024 and 15-03-2024 with the same three numbers. It should also confirm that 2024-3-15, which has nine characters, still returns false. A text such as 2024-0A-15 is worth including to show that a letter among the digits keeps it out of the year-first reading, so that its result stays what it is today.

@@ -2,13 +2,16 @@
  * Computes calendar facts: the Easter date of a year, the holiday name of a day, and the run of
  * days that BuildCalendarDays appends to a CadenceNoteList. Each appended day carries its weekday
  * digit and HolidayName. HolidayName calls EasterDate only for dates in March or April. The rest
- * reads GG/MM/AAAA texts and compares dates against an inclusive period.
+ * reads date texts of 10 characters, day first (GG/MM/AAAA) or year first (AAAA-MM-GG), and
+ * compares dates against an inclusive period.
  */
 #include "common/CalendarDays.h"
 
 #include "common/EditorLists.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -18,11 +21,37 @@
   const char* name;
 };
 
+// Offsets of the numbers in a date text of 10 characters. Day and month take 2 characters each,
+// the year takes 4.
+struct DateTextLayout {
+  std::size_t day;
+  std::size_t month;
+  std::size_t year;
+};
+
 constexpr FixedHoliday kFixedHolidays[] = {
     {1, 1, "Capodanno"},   {1, 6, "Epifania"},    {4, 25, "25 Aprile"},  {5, 1, "1 Maggio"},
     {6, 2, "2 Giugno"},    {8, 15, "Ferragosto"}, {11, 1, "Ognissanti"}, {11, 2, "Defunti"},
     {11, 4, "4 Novembre"}, {12, 8, "Immacolata"}, {12, 25, "Natale"},    {12, 26, "S.Stefano"},
 };
+
+constexpr DateTextLayout kDayFirst = {0, 3, 6};   // GG/MM/AAAA
+constexpr DateTextLayout kYearFirst = {8, 5, 0};  // AAAA-MM-GG
+
+// Plain ASCII digits, whatever the locale.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for a text of 10 characters written year first: the 5th and 8th characters are separators
+// (any non-digit) and all the others are digits. A GG/MM/AAAA text never matches, because its 3rd
+// character is a separator.
+bool IsYearFirst(std::string_view text) {
+  if (text.size() != 10) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool separator = i == 4 || i == 7;
+    if (IsDigit(text[i]) == separator) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -84,9 +113,12 @@
 
 bool ParseDateText10(std::string_view text, DateRecord& out) {
   if (text.size() != 10) return false;
-  out.day = LeadingInt(text.substr(0, 2));
-  out.month = LeadingInt(text.substr(3, 2));
-  out.year = LeadingInt(text.substr(6, 4));
+  // For example, 15/03/2024 and 2024-03-15 both give day 15, month 3, year 2024. Anything that is
+  // not clearly year first is read day first.
+  const DateTextLayout& layout = IsYearFirst(text) ? kYearFirst : kDayFirst;
+  out.day = LeadingInt(text.substr(layout.day, 2));
+  out.month = LeadingInt(text.substr(layout.month, 2));
+  out.year = LeadingInt(text.substr(layout.year, 4));
   return true;
 }
 
